When two texts have the same lines but different line endings, `first_difference` reports a line past the end of both and shows `<end>` for expected and actual. Only the byte counts hint at the cause. Korvex output is compared byte for byte, so the failure message should give the line and position where the bytes part, and show the bytes there from both texts.

`first_difference` compares the raw bytes first, then looks for the difference in lines that have already gone through `from_dos`. That function gives back UTF-8 with LF, so a CR LF on one side and a bare LF on the other look the same by the time the loop compares `want[n]` with `got[n]`. The loop then runs off both vectors together, and the message names line `n + 1`, which neither text has, with `<end>` on both sides. The present comment accepts this for a final line break and leaves it to the byte counts, but a line ending that differs in the middle of the text ends up in the same place.

Take expected `a\r\nb\r\n` and actual `a\nb\r\n`. Today the message says line 3, `<end>` against `<end>`, 6 bytes against 5. The real difference is the missing CR on line 1. With the new lines the message says line 1, byte offset 1, and shows `0D 0A 62 0D 0A <end>` against `0A 62 0D 0A <end>`. For expected `a` and actual `a\r\n`, today's message names line 2 with two `<end>` marks. The new one names line 1, offset 1, with `<end>` against `0D 0A <end>`, so the extra line break can be read directly.

I considered dropping the CR LF folding and comparing raw lines, but then an ordinary wording difference would carry stray CRs into the message, and `from_dos` exists to keep that readable. Printing hex for every failure would add noise where the UTF-8 lines already explain the problem. So I use the byte view only when both line lists run out together, and the message for a difference in wording keeps its present text. A consequence is that if an early line ending and a later word both differ, the word is reported first, and the line ending shows up once the word is fixed.

In the byte branch the two texts are known to be unequal, because equal ones return at the top. The scan therefore stops either at a differing byte or at the end of the shorter text. In the second case the offset equals that text's size, which `substr` accepts, and the dump is just `<end>`. The line number comes from counting LF bytes before the offset, which is safe in cp932 because LF is never the second byte of a character. I limit the dump to eight bytes and finish it with `...` when more follow, so a long script does not flood the message.

The tests that call this function compare its result with an empty string or stream it after a failed equality check, and equal texts still give an empty string. A test should pin down a bare LF in the middle of a text, a missing final line break, and a plain wording difference whose message is unchanged.

@@ -47,6 +47,19 @@
   return lines;
 }
 
+// The bytes of `text` from `at` on in hex, closed by <end> when the text ends there and by ...
+// when it goes on. `at` may be the text's size, which gives <end> alone.
+std::string hex_from(std::string_view text, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  std::string hex;
+  for (unsigned char byte : text.substr(at, kShownBytes)) {
+    char digits[4];  // two digits, the blank and the NUL
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    hex += digits;
+  }
+  return hex + (text.size() - at > kShownBytes ? "..." : "<end>");
+}
+
 }  // namespace
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -74,15 +87,24 @@
   if (expected == actual) return "";
   std::vector<std::string> want = lines_of(from_dos(expected));
   std::vector<std::string> got = lines_of(from_dos(actual));
-  // Texts that differ only in a final line break run out together: both sides show <end>, and the
-  // byte counts tell them apart.
   size_t n = 0;
   while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
   std::ostringstream out;
-  out << "first difference at line " << n + 1 << "\n  expected: "
-      << (n < want.size() ? want[n] : "<end>") << "\n  actual:   "
-      << (n < got.size() ? got[n] : "<end>")
-      << "\n(expected " << expected.size() << " bytes, got " << actual.size() << ")";
+  if (n == want.size() && n == got.size()) {
+    // Texts that differ only in their line breaks run out together, as from_dos hides a CR before
+    // an LF: the bytes themselves tell them apart.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string_view before = expected.substr(0, at);
+    out << "the lines read alike; first differing byte at line "
+        << std::count(before.begin(), before.end(), '\n') + 1 << ", byte offset " << at
+        << "\n  expected: " << hex_from(expected, at) << "\n  actual:   " << hex_from(actual, at);
+  } else {
+    out << "first difference at line " << n + 1 << "\n  expected: "
+        << (n < want.size() ? want[n] : "<end>") << "\n  actual:   "
+        << (n < got.size() ? got[n] : "<end>");
+  }
+  out << "\n(expected " << expected.size() << " bytes, got " << actual.size() << ")";
   return out.str();
 }
 
